A settings file saved as UTF-16 with a byte-order mark, which some text editors produce, cannot be used. Only the UTF-8 mark is recognised, so the user's sections and keys are not found, and defaults silently take their place. A later write then puts UTF-8 text into the UTF-16 file.

Such a file, in either byte order, should read like any other and be written back in the encoding and with the mark it came with. If its bytes are not sound UTF-16, or it already holds plain-text section headers, it should be handled as it is today.

The settings file is one that users edit by hand, so its encoding is decided by whatever editor they happen to use. At present parse knows one byte-order mark, kBom, which is the UTF-8 one. If the data starts with it, the mark goes into m_bom and is cut off. Any other data goes on unchanged and is treated as text in which ASCII characters take one byte each.

For UTF-16 that assumption is wrong. In a little-endian file containing [S], a line break and k=v, the bytes are FF FE, then 5B 00 53 00 5D 00, then 0A 00, then 6B 00 3D 00 76 00. The present check does not match FF FE, so m_bom stays empty and the mark remains part of the data. The rest of the parser probably cuts at the byte 0A, which leaves the mark in front of the bracket and a zero byte at the start of the second line. A lookup of k in S then returns the default.

The line break detection goes wrong for the same reason. A Windows line break in UTF-16 is 0D 00 0A 00, and the check for "\r\n" looks for 0D directly followed by 0A. It finds no such pair, so m_newline keeps its "\n".

The write side makes things worse. toBytes joins the raw lines with m_newline and puts m_bom in front, so any line the program has added goes out as UTF-8 between UTF-16 lines. The settings code writes keys such as Start and Back and then saves, so a file that merely could not be read becomes one with two encodings in it. The user gets no message at any point.

The least invasive remedy is to keep the line model as it is and convert at the two borders. parse turns a UTF-16 body into UTF-8 before anything else looks at it, and toBytes turns the joined result back. Section lookup, value reading and writing can then stay unaware of the encoding. The alternative would be to hold lines as QString, but the class promises to keep bytes that are not UTF-8, and a QString cannot carry those without loss.

No new member is needed to remember the encoding. m_bom already records which mark the file had, and the mark determines the byte order: FF FE is little-endian and FE FF is big-endian. isUtf16Bom and utf16Encoding read that information from it. A second field would only be another thing to keep consistent with m_bom, and it would need a change to the class declaration.

For the conversion itself I use QStringDecoder and QStringEncoder, which belong to the Qt core library that this code already builds on. The encoder writes no mark unless it is asked to, so m_bom remains the one source of the mark in the output. The newline test runs on the converted data, so a UTF-16 file with Windows line breaks is now recognised as one and gets "\r\n" for its new lines too.

Conversion can lose data, and this class must not. A file cut off in the middle of a code unit has an odd byte at the end, and an unpaired surrogate has no UTF-8 form. Instead of listing such cases, parse encodes the converted text again and compares it with the original body. Only if the two are equal does it take the UTF-8 version and set m_bom. With the input FF FE 41 the body is the single byte 41, which no UTF-16 text can reproduce, so the data stays as it is, m_bom stays empty, and the file is handled exactly as before.

There is a less obvious trap in files that the present code has already written to. Such a file starts with FF FE but contains a plain UTF-8 line like [Sound] with its keys below it, and those keys can be read today. If the total length happens to be even, the whole file may well pass as valid UTF-16, with the plain part decoded into meaningless characters. The user would then lose settings that work now.

The same trap exists without any old file. If parse falls back to bytes for a damaged file and the program then adds a section, the new output can have an even length and decode cleanly. The next read would choose UTF-16 and miss what was just written. The fuzz test writes PlayBG, parses the output again and expects -1, so it could run into precisely this.

For that reason parse first looks at the data as plain bytes, split at '\n', and asks parseLine whether any piece is a section header. If one is, the data is not converted. A section name containing a zero byte does not count, because a bracketed ASCII word in real UTF-16 has zero bytes between its letters. Certain rare characters contain the byte 0A or 5B, and they could otherwise make a genuine UTF-16 line look like a header. A very unlucky sequence of such characters can still prevent the conversion, and then the file is merely treated as it is now.

The two boundary cases in size come out properly. A file that consists only of FF FE has an empty body, which survives the round trip, so m_bom is set and parse returns at the check for empty data. toBytes then gives FF FE back, and keys added later are written as UTF-16 after the mark. For files with the UTF-8 mark or without a mark, toBytes still returns the mark followed by the joined lines, so their output does not change.

In the first example the new lines store FF FE in m_bom and continue with the UTF-8 text of [S], a line break and k=v. Looking up k in S gives v. After writing w to k, the output is FF FE followed by the same text in UTF-16, with 77 00 in the place of 76 00. An unmodified file gives back its original bytes, as long as its line breaks are uniform, since there is one m_newline for the whole file.

Tests should parse a little-endian and a big-endian file, read a value with a character outside ASCII, and compare toBytes with the input. They should also write a key and compare the complete output, including a case with Windows line breaks. Two cases should pin the fallback: an odd number of bytes, which must come back unchanged, and a marked file of even length with a plain [Sound] section, whose keys must still be found.

@@ -2,10 +2,44 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace {
 
-const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+bool isUtf16Bom(const QByteArray& bom)
+{
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// The byte order that a UTF-16 byte-order mark stands for.
+QStringConverter::Encoding utf16Encoding(const QByteArray& bom)
+{
+    return bom == kUtf16LeBom ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Converts the contents of a UTF-16 file, without its mark, to the UTF-8 that the lines are held in.
+// What is not sound UTF-16 does not survive this; the caller has to check.
+QByteArray utf16ToUtf8(const QByteArray& data, const QByteArray& bom)
+{
+    QStringDecoder decoder(utf16Encoding(bom));
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// The way back; the result does not include the mark.
+QByteArray utf8ToUtf16(const QByteArray& data, const QByteArray& bom)
+{
+    const QString text = QString::fromUtf8(data);
+    QStringEncoder encoder(utf16Encoding(bom));
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -32,9 +66,26 @@
     m_newline = "\n";
     m_finalNewline = true;
     QByteArray data = input;
-    if (data.startsWith(kBom)) {
-        m_bom = kBom;
-        data.remove(0, kBom.size());
+    if (data.startsWith(kUtf8Bom)) {
+        m_bom = kUtf8Bom;
+        data.remove(0, kUtf8Bom.size());
+    } else if (const QByteArray bom = data.left(kUtf16LeBom.size()); isUtf16Bom(bom)) {
+        // A section header in plain bytes means that UTF-8 text was written into the file behind the
+        // mark. Such a file may still pass for UTF-16, but its keys can only be read as bytes. In
+        // real UTF-16 a bracketed ASCII name has zero bytes between its letters.
+        const QList<QByteArray> pieces = data.split('\n');
+        const bool plainHeader = std::any_of(pieces.cbegin(), pieces.cend(), [](const QByteArray& raw) {
+            const Line line = parseLine(raw);
+            return line.header && !line.section.contains(QLatin1Char('\0'));
+        });
+        const QByteArray body = data.mid(bom.size());
+        const QByteArray utf8 = utf16ToUtf8(body, bom);
+        // Converted only if the very same bytes can be written back: a file cut off inside a
+        // character, or with half a surrogate pair, is kept as the bytes it is.
+        if (!plainHeader && utf8ToUtf16(utf8, bom) == body) {
+            m_bom = bom;
+            data = utf8;
+        }
     }
     if (data.isEmpty())
         return;
@@ -175,13 +226,16 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].raw;
         if (i + 1 < m_lines.size() || m_finalNewline)
             out += m_newline;
     }
-    return out;
+    // The lines are held as UTF-8; a file that came as UTF-16 goes back as UTF-16.
+    if (isUtf16Bom(m_bom))
+        out = utf8ToUtf16(out, m_bom);
+    return m_bom + out;
 }
 
 bool IniFile::save(const QString& fileName) const
